The number formatting code states several of its rules more than once. g12_5 converts a value to scientific notation twice when it ends up in exponent notation, treats zero as a special case in three places, and spells out the exponent's sign and last digits separately for two-digit and three-digit exponents. The rule that a number without decimals still keeps its point is written in both g12_5 and write_fw. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The text produced for any value must stay exactly as it is.

g12_5 first needs the decimal exponent of the value after rounding to five significant digits, because that exponent decides between fixed and exponent notation. Today it gets it by writing mag in scientific notation with four decimals into a local e inside the mag != 0.0 block, searching for the letter e with std::find, and parsing what follows into x. That buffer then goes out of scope. When the value turns out to need exponent notation, a second e is declared and the same std::to_chars call is made again with the same arguments.

The cost of the second call is not what bothers me. The two calls have to agree: x comes from the first, and the text in the second e is what the exponent branch has to work with. If someone changed the precision in one and not the other, the exponent and the digits could describe different roundings. With one buffer that lives for the rest of the function, they come from the same conversion by construction.

Zero is handled apart in three places: the guard around the conversion, the condition that selects fixed notation, and the choice of d. None of them is needed. Scientific notation with four decimals writes zero as 0.0000e+00, so the parsed x is 0. That lies between -1 and 4, and 4 - x is 4, which is exactly the number of decimals the special case picks. Without the guard the ordinary path gives the same answer, and I can say so in the comment instead of in conditions.

Negative zero deserves a moment of care. The conversion that finds x works on std::fabs(v), so it sees plain zero, while the fixed conversion receives v itself and writes the minus sign. That is how the present lines behave too, since they pass mag to one and v to the other. So -0.0 still gives "-0.0000" right-aligned in eight characters, followed by four blanks.

The search for the letter e can go as well. For a finite value, one digit, a point and four decimals always take six characters, so the letter is at index 6 and the sign of the exponent is at index 7, whether the exponent has two digits or three. Reading from e + 7 is therefore enough. Infinity and NaN would not have this layout, but the lines just before the conversion write a fixed word and return, which is probably the non-finite case; that order has to stay. std::find is probably the sole reason for the <algorithm> include, so I want to confirm that and drop the include with it.

The second duplicated rule is the point. std::to_chars in fixed notation with zero decimals writes no point, while the edit descriptors keep one, so both g12_5 and write_fw append it by hand when d is 0. I want a small helper next to right, put_fixed, that converts, appends the point when needed and returns the length. Both callers only need the length: g12_5 passes it to right, and write_fw compares it with w.

write_fw holds back one byte of its buffer so that the point always has room, and g12_5 does not. The helper should keep the careful version, passing last - 1 to std::to_chars. For write_fw this is the same limit as today. For g12_5 it shortens the 48-character buffer t by one, which makes no difference, because with x at most 4 the text is never longer than eight characters, sign included.

The exponent suffix is the third repetition. Its two branches differ in one respect: a two-digit exponent is preceded by an E, and a three-digit one has a hundreds digit instead. The sign, the tens digit and the units digit are the same in both. I can write the E only when ak is at most 99, then the sign, then the hundreds digit only when ak is above 99, then the last two digits. Using ak / 10 % 10 for the tens is also right for two-digit exponents, since ak / 10 is then below 10.

Take 99999.7. The present lines write 1.0000e+05, find x as 5, leave the fixed branch aside, convert again, and finish with exponent 6, giving " 0.10000E+06". The new lines convert once, find the same x at index 7, and append E, +, 0 and 6 to the same mantissa, so the field is identical. For 1e-300, x is -300 and k is -299. Both versions leave out the E and write the sign and three digits, giving " 0.10000-299".

For the point, take 12345 in g12_5: x is 4, so there are no decimals, and both versions give "  12345." followed by four blanks. In write_fw, state/framework.cpp writes a year with a width of 6 and no decimals, so 2021 has to stay " 2021." with one leading blank.

I considered having write_fw use right for its alignment too, but right needs a field buffer of w characters, and w comes from the caller without a bound that I could size an array by. Writing the blanks and asterisks directly to o avoids that, so I leave it. Changing signatures is also out of the question, since the state and federal code calls both functions as they are.

A test should pin down the boundaries where the shared code takes over: 0.0 and -0.0, a value that rounds up to 100000, one with x equal to 4 so that the bare point appears, and exponents on either side of 99 with both signs. The tests already compare g12_5 output as whole 12-character strings, which is the right form for this. One thing to check while making the change is that nothing further down in the exponent branch relies on the terminating zero currently stored after the second conversion; I expect the mantissa digits to be read from e by position.

@@ -4,7 +4,6 @@
  */
 #include "core/numfmt.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +22,15 @@
   std::memcpy(field + (w - n), text, static_cast<std::size_t>(n));
 }
 
+// Writes v in fixed notation with d decimals at first, keeping the point for d = 0; returns the
+// length.
+int put_fixed(char* first, char* last, double v, int d) {
+  // One byte is held back so the point appended for d = 0 still fits.
+  char* end = std::to_chars(first, last - 1, v, std::chars_format::fixed, d).ptr;
+  if (d == 0) *end++ = '.';
+  return static_cast<int>(end - first);
+}
+
 }  // namespace
 
 G12 g12_5(double v) {
@@ -35,31 +43,23 @@
     return g;
   }
   // Decimal exponent of the value rounded to five significant digits.
-  const double mag = std::fabs(v);
+  // Four digits after the point round to five significant digits, so 99999.7 becomes 1.0000e+05
+  // and x is 5, which sends it to exponent notation. Zero becomes 0.0000e+00 and x is 0, which
+  // sends it to fixed notation with four decimals.
+  char e[32];  // d.dddde+XX
+  auto r = std::to_chars(e, e + sizeof e, std::fabs(v), std::chars_format::scientific, 4);
+  const char* p = e + 7;  // +XX or -XX
+  if (*p == '+') ++p;
   int x = 0;
-  if (mag != 0.0) {
-    char e[32];
-    // Four digits after the point round to five significant digits, so 99999.7 becomes 1.0000e+05
-    // and x is 5, which sends it to exponent notation.
-    auto r = std::to_chars(e, e + sizeof e, mag, std::chars_format::scientific, 4);
-    const char* p = std::find(e, r.ptr, 'e') + 1;  // e+XX or e-XX
-    if (*p == '+') ++p;
-    std::from_chars(p, r.ptr, x);
-  }
-  if (mag == 0.0 || (x >= -1 && x <= 4)) {
-    // Fixed: F8.d with d = 4 - x decimals (4 for zero), then four blanks.
-    const int d = mag == 0.0 ? 4 : 4 - x;
-    auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, d);
-    if (d == 0) *r.ptr++ = '.';
+  std::from_chars(p, r.ptr, x);
+  if (x >= -1 && x <= 4) {
+    // Fixed: F8.d with d = 4 - x decimals, then four blanks.
     // Only the first eight characters are filled, so the last four keep the blanks from the
     // memset.
-    right(g.c, 8, t, static_cast<int>(r.ptr - t));
+    right(g.c, 8, t, put_fixed(t, t + sizeof t, v, 4 - x));
     return g;
   }
   // Exponent: 0.ddddd with exponent x + 1.
-  char e[32];
-  auto r = std::to_chars(e, e + sizeof e, mag, std::chars_format::scientific, 4);
-  *r.ptr = '\0';  // d.dddde+XX
   int n = 0;
   if (std::signbit(v)) t[n++] = '-';
   t[n++] = '0';
@@ -71,28 +71,19 @@
   n += 4;
   const int k = x + 1;
   const int ak = k < 0 ? -k : k;
-  if (ak <= 99) {
-    t[n++] = 'E';
-    t[n++] = k < 0 ? '-' : '+';
-    t[n++] = static_cast<char>('0' + ak / 10);
-    t[n++] = static_cast<char>('0' + ak % 10);
-  } else {
-    // A three-digit exponent takes the place of the E, keeping the text within 12 characters.
-    t[n++] = k < 0 ? '-' : '+';
-    t[n++] = static_cast<char>('0' + ak / 100);
-    t[n++] = static_cast<char>('0' + ak / 10 % 10);
-    t[n++] = static_cast<char>('0' + ak % 10);
-  }
+  // A three-digit exponent takes the place of the E, keeping the text within 12 characters.
+  if (ak <= 99) t[n++] = 'E';
+  t[n++] = k < 0 ? '-' : '+';
+  if (ak > 99) t[n++] = static_cast<char>('0' + ak / 100);
+  t[n++] = static_cast<char>('0' + ak / 10 % 10);
+  t[n++] = static_cast<char>('0' + ak % 10);
   right(g.c, 12, t, n);
   return g;
 }
 
 void write_fw(Out& o, double v, int w, int d) {
   char buf[400];
-  // One byte is held back so the point appended for d = 0 still fits in buf.
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, d);
-  if (d == 0) *r.ptr++ = '.';
-  const int n = static_cast<int>(r.ptr - buf);
+  const int n = put_fixed(buf, buf + sizeof buf, v, d);
   if (n > w) {
     for (int i = 0; i < w; ++i) o.put('*');
     return;
